A row lookup that starts in one grid of a section does not know where that grid ends. If the row number is larger than the grid's number of rows, counting runs on into the template lines that follow, and the caller gets a row that belongs to another grid but is labelled with the section it asked for. Reading then shows the wrong answer, and writing can change it. A lookup that starts on a line of one of the section's grids should stay inside that grid. A row number past its end should show the existing internal error message and give no row.

findRow starts at firstLine and adds up rowCount line by line until the total reaches rowNumber. The only thing that stops it, apart from reaching the number, is the test of lineIndex + 1 against lineTotal, which is the number of lines in the whole template. The section argument plays no part in that loop. So the lookup knows where the template ends, but it has no idea where the grid it was asked about ends.

The lines of all grids sit in one list, so the line after a grid's last line usually belongs to another grid. Take a section 0 whose grid 1 has firstLine 1 and lineCount 2, with rowCount 2 on line 1 and rowCount 3 on line 2. Suppose line 3 belongs to section 1 and has rowCount 4. Grid 1 of section 0 then has five rows, and a request for row 6 has no right answer.

Under the present loop, findRow(0, 1, 6) starts with a total of 2, goes to 5 on line 2, and then to 9 on line 3, where it stops because 9 is not less than 6. By the arithmetic in the comment above the loop, the position is 6 - 5 - 1 = 0, which is the first row of line 3. The caller asked about section 0 and gets a row of section 1, without any message. With the grid's end taken into account, the loop is on line 2 with a total of 5, sees that line 3 is already past the grid, and returns broken(). A request for row 4 still stops on line 2 with a total of 5 and position 1, exactly as the comment's example says.

This matters because callers trust the result. The column commands read a field from a row found this way, and the DOS import hands the result of findRow straight to setField, so a number that is too large can probably overwrite an answer in a different grid. The column count used for the text is probably that of the section asked for, which would also make the fields of the foreign row come out wrong. A lookup that gives no row is much easier to notice than one that quietly gives a plausible but wrong one.

The section already carries what is needed: firstLine with lineCount for grid 1, and firstLine2 with lineCount2 for grid 2. I put that pairing into one small file-local helper, gridLinesOf, which returns a range whose end is one past the last line. A second helper, lineEndForCount, takes the section and the starting line, finds which of the two grids holds that line, and returns the end of that range. The struct and both functions go into the anonymous namespace, which is empty today, so no declaration elsewhere has to change.

I considered putting the check only into findGridRow, which knows the grid number. That would leave out the callers that use findRow directly with a section and a line, and the import is one of those. Since findRow receives both values, it can work out the grid itself, and findGridRow benefits without a check of its own. Another possibility is to compare rowNumber with the section's rowCount or rowCount2, but those are totals kept beside the lines, and a lookup in the middle of a row command could see them out of step. The line range does not move when rows are added or taken.

A lookup may also start on a line in the middle of a grid. The helper only asks whether the range holds the starting line, so the count then covers the rest of that grid and still stops at its last line. Starting on the last line of grid 1 must not lead into grid 2, and it does not, because each grid has its own range and the first one that holds the line decides the end.

If the section index is out of range, or the starting line lies in neither of the section's grids, I keep the end of the template as the limit. There is no grid to confine such a lookup to, and refusing it would be a new rule for callers that work today. This also applies to a section whose line count is 0, because an empty range holds no line. I also clamp the range's end to the number of lines, so that a section claiming more lines than the template has cannot take the loop past the list.

For the failure itself I reuse broken(), with its present text. Running off the end of the template already goes that way, so the last grid in the template already reports a row number that is too large. The other grids now behave the same. The visible difference is that a caller which used to get a foreign row silently now causes the message and gets a reference to no row. The help command tests its reference before using it, and the grid callbacks index rows with it, where row 0 is the placeholder.

Lines without rows need a thought, because a line's rowCount can be 0. The loop passes over such a line as before, as long as the next one is still inside the grid. If the last lines of a grid have no rows, the count now ends there instead of taking the next grid's first row. If no line of a grid has rows, asking for row 1 is reported, while row 0 does not enter the loop at all, since the total of 0 is not less than 0.

In findGridRow I replace the choice between firstLine and firstLine2 with the same helper, so the start and the end of a grid come from one definition. Any grid number other than 1 is still read as grid 2, and a section index out of range still returns a reference to no row without a message. std::min needs the algorithm header, which I include directly. The description at the top also has to say that the count stops at the grid's end.

A test should use two neighbouring grids with different row counts, as in the example. It should check that row 5 of the first grid is on line 2, that row 6 gives no row and exactly one message, and that row 1 of the second grid is still found on line 3. The same checks are worth making for grid 2, for a start in the middle of a grid, and for a section index of -1 with a valid line, where the count must still go on to the end of the template.

@@ -1,13 +1,17 @@
 /*
  * Card's own methods: reading the template, putting the card back to a blank card or to no card,
  * and finding rows and fields for the grids. A grid row is found by counting rows through the
- * template lines' chains. A cached per-line list of row indices (rowIndex_) saves walking those
- * chains. lineRows rebuilds an entry when it no longer matches the line. rowInserted and
- * rowRemoved patch the entry in place. rowsReplaced drops the whole cache, and any code that swaps
- * the rows wholesale must call it. Lookups by index check their ranges and give a placeholder, -1
- * or a reference to no row instead of reading out of bounds.
+ * template lines' chains. The count stops at the last line of the grid it started in, so a row
+ * number past the grid's end does not give a row of the grid after it. A cached per-line list of
+ * row indices (rowIndex_) saves walking those chains. lineRows rebuilds an entry when it no longer
+ * matches the line. rowInserted and rowRemoved patch the entry in place. rowsReplaced drops the
+ * whole cache, and any code that swaps the rows wholesale must call it. Lookups by index check
+ * their ranges and give a placeholder, -1 or a reference to no row instead of reading out of
+ * bounds.
  */
 #include "card/card.h"
+
+#include <algorithm>
 
 #include "card/cardindex.h"
 #include "card/filelimits.h"
@@ -17,7 +21,36 @@
 
 namespace zqw {
 
-namespace {}  // namespace
+namespace {
+
+// The template lines of one grid of a section: from first up to, but not including, end.
+struct GridLines {
+    int first = 0;
+    int end = 0;
+    bool holds(int line) const { return line >= first && line < end; }
+};
+
+// Any grid other than 1 is read as grid 2. A grid without lines gives an empty range, which holds
+// no line.
+GridLines gridLinesOf(const Section& section, int grid) {
+    if (grid == 1) return {section.firstLine, section.firstLine + section.lineCount};
+    return {section.firstLine2, section.firstLine2 + section.lineCount2};
+}
+
+// One past the last line that a row count starting at firstLine may reach: the end of the
+// section's grid that holds firstLine. Without such a grid it is the end of the template.
+int lineEndForCount(const Card& card, int section, int firstLine) {
+    const int lineTotal = static_cast<int>(card.lines.size());
+    if (section < 0 || section >= static_cast<int>(card.sections.size())) return lineTotal;
+    for (int grid : {1, 2}) {
+        const GridLines range = gridLinesOf(card.sections[section], grid);
+        // A section may claim more lines than the template has.
+        if (range.holds(firstLine)) return std::min(range.end, lineTotal);
+    }
+    return lineTotal;
+}
+
+}  // namespace
 
 Card::Card(MessageSink& messages, NotesEditor& notes) : messages_(messages), notes_(notes) {}
 
@@ -109,6 +142,9 @@
     notesFileName.clear();
 }
 
+// firstLine may be any line of a grid, not only its first: the rows are then counted from that
+// line to the end of the grid. A row number past that end is reported like a broken chain and
+// gives a reference to no row.
 RowRef Card::findRow(int section, int firstLine, int rowNumber) const {
     const int lineTotal = static_cast<int>(lines.size());
     const auto broken = [this]() {
@@ -117,12 +153,14 @@
     };
     int lineIndex = firstLine;
     if (lineIndex <= 0 || lineIndex >= lineTotal) return broken();
+    const int lineEnd = lineEndForCount(*this, section, firstLine);
     int total = lines[lineIndex].rowCount;
     // Row counts are summed over successive lines until they reach rowNumber. Example: line
     // rowCounts 2 then 3 and rowNumber 4 give a total of 5 on the second line, so position = 4 - 2
-    // - 1 = 1, that line's second row.
+    // - 1 = 1, that line's second row. If the grid has only these two lines, rowNumber 6 is past
+    // its end; the line after them belongs to another grid and must not be counted.
     while (total < rowNumber) {
-        if (lineIndex + 1 >= lineTotal) return broken();
+        if (lineIndex + 1 >= lineEnd) return broken();
         ++lineIndex;
         total += lines[lineIndex].rowCount;
     }
@@ -216,8 +254,9 @@
     // An out-of-range section gives a reference to no row without a message. Any grid other than 1
     // is read as grid 2.
     if (section < 0 || section >= static_cast<int>(sections.size())) return {};
-    const Section& s = sections[section];
-    return findRow(section, grid == 1 ? s.firstLine : s.firstLine2, rowNumber);
+    // findRow finds the end of the grid from the section and the grid's first line.
+    const GridLines range = gridLinesOf(sections[section], grid);
+    return findRow(section, range.first, rowNumber);
 }
 
 std::string Card::field(const RowRef& ref, int grid, int fieldNo) const {
